The keymap we report goes stale when input devices change while the program runs. If the seat's keyboard goes away, its last keymap is still returned as current, and a keyboard that replaces it may be answered for with the old text. A keymap announcement without readable XKB text also leaves the previous one standing. If the seat itself is removed, we never move on to another one. The capture fields then label keys by a layout no longer in use. The reported keymap should belong to the keyboard the seat has now, with none reported when there is none, and a remaining or later seat should be taken up.

KeymapWatch answers one question, which keymap the compositor sends the seat's keyboard, and it keeps the answer in keymap. The stored text is replaced when a readable keymap arrives, but it is not withdrawn when its source disappears. It therefore outlives the keyboard, and even the seat, that it came from.

The first cause is at the end of the function that gives up the keyboard. It releases or destroys the wl_keyboard and sets keyboard to nullptr, and it leaves keymap.text as it was. Current refuses only when keymap.text is empty, so it goes on returning true with the text of a keyboard that is gone. The WaylandSupport header says that CurrentKeymap is false when the compositor has sent no keymap, and the caller in KeyboardLayout.cpp already has a branch for false. Reporting false is therefore an answer the program is prepared for.

The leftover text also spoils the replacement case. Current makes a round trip for a keyboard that has just joined, but only while keymap.text is empty. With old text present the round trip is skipped, so the first question after a new keyboard appears can be answered with the old keymap. Clearing the text when the keyboard is dropped makes the existing condition correct again, without a separate flag.

The second cause is in the keymap event. The text is written only if the format is XKB, the size is above zero and mmap succeeds. In any other case the descriptor is closed and the former text stays. The compositor has nevertheless just replaced that keymap, so the old text no longer describes the keyboard. I want the handler to forget the old keymap first and then store the new one if it can be read.

The third cause is the seat. GlobalRemove has an empty body, and Global returns early as soon as self->seat is set. Once the bound seat is removed, the watch holds a dead object for the rest of the run, and a seat announced later is turned away because the pointer is still set. A second seat that was announced at the start was also ignored, and nothing remembers its registry name, so there is nothing to fall back on.

The obvious repair would be to clear self->seat in GlobalRemove and let Global bind the next seat as it does today. I do not want that, because of how this queue works. Events wait in it until the program asks for the keymap, so an announcement can be old by the time Global runs, and the removal of that same seat can be queued right behind it. Binding a global that no longer exists can be a protocol error, and that is fatal to the connection, which Qt shares. Today the risk is small because the seat is normally bound at start-up. It would become real once binding can happen at any later time.

So the registry handlers should only do bookkeeping. Global appends the name and version of each seat to a list, offered. GlobalRemove erases the entry with the given name and, if that is the seat in use, gives the seat up. Binding happens in a new step, CatchUp, which runs after the pending events have been dispatched. By then a seat that came and went in the meantime has already left the list. A very small window remains between dispatching and binding, but that is inherent to the registry and exists for any client.

CatchUp binds offered.front() when no seat is held and makes one round trip for the capabilities. If there is then a keyboard and keymap.text is empty, it makes another for the keymap. The constructor can use the same step. Today it makes three round trips in a loop, while the new form makes one for the registry and then calls CatchUp, which adds at most two. The order of seat, capabilities and keymap is preserved. Taking the front of the list keeps the present rule that the first announced seat is used, which the existing comment ties to Qt's own choice.

Take a compositor with seats named 7 and 9, both at version 8. At present the watch binds 7 at version 5 and ignores 9. When 7 is removed, GlobalRemove does nothing, and Current keeps returning the text from seat 7. With the new lines offered holds 7 and 9, the removal leaves only 9, and the keyboard, the seat and the keymap are dropped. The same call to Current then binds 9, again at version 5, and returns that seat's keymap if it has a keyboard which sends one.

For the single-seat case, suppose the stored keymap is a German text with layout 1 and changes 3, and the keyboard is unplugged. The capabilities handler probably calls DropKeyboard at that point. Today Current still returns true with the German text, layout 1 and changes 3. Afterwards it returns false and leaves out untouched. If a keyboard with a French keymap then joins, the text is empty, so the round trip takes place and Current returns the French text with changes 4, provided no layout switch is counted as well.

The changes counter needs some care, because a caller uses it to tell a new keymap from one it has already seen. Forgetting must therefore reset text and layout but not changes. If the counter restarted, a new keymap could carry a number the caller already knows and be mistaken for the old one. I also see no need to increment it when forgetting, because Current hands out no keymap in that state and the next readable keymap increments it anyway.

Giving up a seat is now something that happens during the run and not only in the destructor, so it deserves a function of its own. It drops the keyboard first and then releases the seat if the bound version has wl_seat_release, falling back to wl_seat_destroy for older ones. This mirrors what is already done for wl_keyboard. A plain destroy only frees the client side, and the compositor would keep its object until the connection closes. The destructor then calls the same function.

One cost is worth stating. A keyboard whose keymap cannot be read makes every call to Current perform a round trip, because the text stays empty. That already holds for a keyboard that has never sent a readable keymap, and it now also applies after one has been withdrawn. I accept that, since such keyboards should be rare and a wrong keymap is worse than a short wait. The public interface stays as it is, and only the standard headers for the vector and the algorithms are needed in addition.

A test would need a small compositor that can add and remove seats and capabilities. It should pin down that CurrentKeymap is false after the keyboard goes, that the first question after a replacement gives the new text with a higher changes value, and that an unreadable keymap gives false. It should also remove the seat in use with a second one present, and with another announced only later. The most important case is a seat announced and removed between two questions while no seat is held: the connection must survive, and no bind for that seat may be sent.

@@ -15,6 +15,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,7 +65,8 @@
 
 // The seat's keyboard on an event queue of its own: its events wait there
 // until the program asks for the keymap, and are then handled on the asking
-// thread, never on Qt's.
+// thread, never on Qt's. One seat is followed, the first on offer; when it is
+// removed, the next one on offer takes its place.
 class KeymapWatch
 {
 public:
@@ -74,15 +78,14 @@
         registry = wl_display_get_registry(wrapped);
         wl_proxy_wrapper_destroy(wrapped);
         wl_registry_add_listener(registry, &kRegistryListener, this);
-        // The seat, its capabilities, then the keymap: one round trip each.
-        for (int i = 0; i < 3; ++i)
-            wl_display_roundtrip_queue(display, queue);
+        // The seats on offer take one round trip; CatchUp makes those for the
+        // capabilities and the keymap.
+        wl_display_roundtrip_queue(display, queue);
+        CatchUp();
     }
     ~KeymapWatch()
     {
-        DropKeyboard();
-        if (seat)
-            wl_seat_destroy(seat);
+        DropSeat();
         wl_registry_destroy(registry);
         wl_event_queue_destroy(queue);
     }
@@ -91,11 +94,10 @@
 
     bool Current(WaylandSupport::Keymap& out)
     {
-        // Whatever arrived since (a new keymap, a layout switch).
+        // Whatever arrived since (a new keymap, a layout switch, a seat or a
+        // keyboard that came or went).
         wl_display_dispatch_queue_pending(display, queue);
-        // A keyboard that joined the seat since sends its keymap in answer.
-        if (keyboard && keymap.text.empty())
-            wl_display_roundtrip_queue(display, queue);
+        CatchUp();
         if (keymap.text.empty())
             return false;
         out = keymap;
@@ -112,20 +114,84 @@
         else
             wl_keyboard_destroy(keyboard);
         keyboard = nullptr;
-    }
-
-    static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
+        // Its keymap says nothing about the keyboard that may come next.
+        ForgetKeymap();
+    }
+
+    // changes keeps counting, so that the next keymap is told from this one.
+    void ForgetKeymap()
+    {
+        keymap.text.clear();
+        keymap.layout = 0;
+    }
+
+    void DropSeat()
+    {
+        DropKeyboard();
+        if (!seat)
+            return;
+        if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(seat);
+        else
+            wl_seat_destroy(seat);
+        seat = nullptr;
+        boundName = 0;
+    }
+
+    void BindSeat(uint32_t name, uint32_t version)
+    {
+        boundName = name;
+        seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 5)));
+        wl_seat_add_listener(seat, &kSeatListener, this);
+    }
+
+    // Takes up a seat when none is held, and waits for what a new seat or a
+    // new keyboard has yet to send. To be called once the events that have
+    // arrived are handled, so that offered holds no seat known to be gone.
+    void CatchUp()
+    {
+        if (!seat && !offered.empty()) {
+            // Qt takes the first seat too.
+            BindSeat(offered.front().name, offered.front().version);
+            // A seat tells its capabilities when it is bound.
+            wl_display_roundtrip_queue(display, queue);
+        }
+        // A keyboard that joined the seat since sends its keymap in answer.
+        if (keyboard && keymap.text.empty())
+            wl_display_roundtrip_queue(display, queue);
+    }
+
+    // A seat the compositor has announced and not removed.
+    struct SeatGlobal
+    {
+        uint32_t name;
+        uint32_t version;
+    };
+
+    // Only notes the seat, and leaves binding it to CatchUp: this event may
+    // have waited long in the queue, with the seat's removal right behind it,
+    // and binding a seat that is gone can end the connection.
+    static void Global(void* data, wl_registry*, uint32_t name, const char* interface,
                        uint32_t version)
     {
         auto* self = static_cast<KeymapWatch*>(data);
-        // Qt takes the first seat too.
-        if (self->seat || std::string_view(interface) != wl_seat_interface.name)
-            return;
-        self->seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 5)));
-        wl_seat_add_listener(self->seat, &kSeatListener, self);
-    }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+        if (std::string_view(interface) == wl_seat_interface.name)
+            self->offered.push_back({name, version});
+    }
+    // Told of every global that goes, not of seats alone.
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        auto* self = static_cast<KeymapWatch*>(data);
+        auto& offered = self->offered;
+        offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                     [name](const SeatGlobal& global) {
+                                         return global.name == name;
+                                     }),
+                      offered.end());
+        if (self->seat && self->boundName == name)
+            self->DropSeat();
+    }
 
     static void Capabilities(void* data, wl_seat* seat, uint32_t capabilities)
     {
@@ -143,13 +209,15 @@
     static void KeymapEvent(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
     {
         auto* self = static_cast<KeymapWatch*>(data);
+        // The keymap sent before is replaced even when this one is not text
+        // that can be read.
+        self->ForgetKeymap();
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
             void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (mapped != MAP_FAILED) {
                 // The text ends with a NUL that is part of size.
                 const auto* text = static_cast<const char*>(mapped);
                 self->keymap.text.assign(text, strnlen(text, size));
-                self->keymap.layout = 0;
                 ++self->keymap.changes;
                 munmap(mapped, size);
             }
@@ -178,7 +246,11 @@
     wl_display* display;
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
+    // The seats on offer, in the order announced, the one in use among them.
+    std::vector<SeatGlobal> offered;
     wl_seat* seat = nullptr;
+    // The registry's name for seat, by which its removal is told.
+    uint32_t boundName = 0;
     wl_keyboard* keyboard = nullptr;
     WaylandSupport::Keymap keymap;
 };
